Code notified of a protocol install fetches the new handle with its registration key, but a lookup that fails can cost it that handle. When LocateHandleBuffer cannot allocate its array for a notify search, the handle is already used up and the next call does not return it. A size query through LocateHandle can also announce a handle that has since lost the protocol. Let notified code repeat a failed lookup and still get its handle, and have the size query count only handles that can be delivered. When LocateHandle finds none, it should always report size zero.

The queue behind a registration key is consumed too early. NextFresh copies the front element of R.Fresh, pops it, and only then checks whether the handle is still good. Whatever it returns has therefore left the queue before the calling service knows whether it can deliver the handle. The comment on Matching says the same for ByRegisterNotify: it returns at most one handle and removes it from the registration's queue.

That hurts most in LocateHandleBuffer, which has to allocate an array from pool and returns early when the allocation status is an error. By then the search has run and the handle is gone from the queue. The caller gets an error, a zero count and a null buffer, and the only record that the handle was new has been dropped. The platform lets a test make the Nth allocation fail, and LocateHandleBuffer's allocations count towards that, so a driver that handles the failure properly and tries again is exactly the case that goes wrong.

As an example, take one registration with a single live handle H in its queue. With the present lines, a notify search through LocateHandleBuffer whose allocation fails returns EFI_OUT_OF_RESOURCES and leaves the queue empty. A second call then answers EFI_NOT_FOUND, although H still carries the protocol. With the new lines the first call fails in the same way but H stays at the front, so the second call succeeds with *NoHandles equal to 1 and H in the array. A third call answers EFI_NOT_FOUND, because the second one has delivered H.

LocateHandle already knows about the problem and works around it. For a notify search with a buffer smaller than one handle, it looks at R->Fresh.empty() before running the search, so that a size query consumes nothing. That check is cruder than the search itself, because a queue can be non-empty while its entries are all stale: a handle may have been removed, or may have lost the protocol since it was queued.

Take a queue with one entry whose handle no longer carries the protocol, and a query with *BufferSize equal to 0. Today the answer is EFI_BUFFER_TOO_SMALL with *BufferSize set to 8, the size of one handle. The caller provides 8 bytes, calls again and gets EFI_NOT_FOUND. Under the new lines the first call already says EFI_NOT_FOUND and *BufferSize stays 0, so the caller prepares no buffer for nothing.

Both symptoms have the same cause, so I want to separate finding the next handle from using it up. NextFresh should return the first deliverable handle and leave it at the front, dropping only the stale entries it passes on the way. The service that actually hands the handle over then pops it, after its last failure exit. There are three such points: the copy in LocateHandle, the filled array in LocateHandleBuffer, and the keyed branch of LocateProtocol.

Two narrower fixes suggest themselves, and I prefer neither. LocateHandleBuffer could push the handle back after a failed allocation, but it would have to rebuild the pair of entry and serial, and the size query would still be wrong. It could also allocate before searching, but then a search that finds nothing would allocate too, which would shift the allocation counts that fault injection relies on. Letting the search only look keeps the allocation where it is and gives all three services one rule.

Dropping stale entries while looking is safe. An entry is rejected when its handle is no longer in the database, when the serial differs, or when the protocol is no longer on the handle. If such a handle gets the protocol again, that install queues it afresh for the registration, so discarding the old entry loses nothing. Inside the loop the pop now has to follow the check, and the structured binding can be a reference as long as nobody reads it after the pop. The order in which live handles come out is unchanged.

Once the search no longer consumes anything, the special case in LocateHandle has no purpose. The general path already answers EFI_NOT_FOUND for an empty result and EFI_BUFFER_TOO_SMALL with the needed size for a short buffer, so I can remove the early check. This has one small side effect. When a notify search finds nothing and the buffer size is between 1 and 7 bytes, the early check leaves *BufferSize as it was, while the general path sets it to 0. That matches what the same search already does for a buffer of 8 bytes or more, so I accept it as part of the change.

The pop must hit the entry that was just returned. NextFresh leaves that entry at the front, and between the search and the pop there is only the allocation or a copy. Neither of them signals events, as far as I know, so no notification code should be able to touch the queue in between. The pop also runs only after a non-empty result, which means the key matched a registration and the lookup by SearchKey cannot give null there. In LocateProtocol the interface is read first and the pop follows it.

One consequence for callers deserves a thought. Code that loops until it sees EFI_NOT_FOUND and ignores other errors used to drain the queue even when allocations failed, and now it would meet the same handle again. A single injected failure only costs it one more round. A loop that stops on any error, which is the usual form, is unaffected.

A test should pin down the failed allocation followed by a successful retry that returns the same handle, and then EFI_NOT_FOUND on the call after that. It should also query the size twice and check that both answers are 8 and that the handle still arrives. A third case uninstalls the queued protocol before the query and expects EFI_NOT_FOUND with size 0. Finally, two queued handles fetched through LocateProtocol should come out one per call in install order, which guards against a forgotten pop.

@@ -3,8 +3,10 @@
  * that install, look up and watch them. A handle is the address of an Entry in List, and it lives
  * as long as it carries a protocol. Installs and reinstalls go through Announce, which queues the
  * handle on each matching Registration and signals its event; the notified code later takes
- * handles off that queue through LocateHandle, LocateHandleBuffer or LocateProtocol. Serials tell
- * a queued handle from a later one at the same address. Both installs raise the TPL around
+ * handles off that queue through LocateHandle, LocateHandleBuffer or LocateProtocol. A handle
+ * that still carries the protocol stays queued until one of them returns it, so a lookup that
+ * fails can be repeated. Serials tell a queued handle from a later one at the same address. Both
+ * installs raise the TPL around
  * Announce, so notifications see the finished change.
  */
 #include <Host/Core/Handles.h>
@@ -213,23 +215,27 @@
   return nullptr;
 }
 
-// The next handle that got the protocol since the registration and still carries it.
+// The next handle that got the protocol since the registration and still carries it. It is left
+// at the front of the queue, so asking again gives the same handle. The service that hands it out
+// pops it, once nothing can fail any more.
 HandleDatabase::Entry *HandleDatabase::NextFresh(Registration &R) {
   while (!R.Fresh.empty()) {
-    // Copied out, as the pop destroys the queue element.
-    auto [E, Serial] = R.Fresh.front();
-    R.Fresh.pop_front();
+    const auto &[E, Serial] = R.Fresh.front();
     Entry *Now = Lookup(E);
     // The serial rejects a new handle at a freed address, and FindOn rejects one that has since
     // lost the protocol.
     if (Now != nullptr && Now->Serial == Serial && FindOn(Now, R.Guid) != nullptr) return Now;
+    // Nobody can be given this entry. Should its handle get the protocol again, Announce queues
+    // it anew. E and Serial refer into the element, so they are dead after the pop.
+    R.Fresh.pop_front();
   }
   return nullptr;
 }
 
 // Callers check the arguments first: Protocol is dereferenced for ByProtocol and ignored for
-// AllHandles. ByRegisterNotify returns at most one handle and removes it from the registration's
-// queue, so repeating the call moves on to the next.
+// AllHandles. ByRegisterNotify returns at most one handle, the one at the front of the
+// registration's queue, and leaves it there. A caller that delivers it must pop it, or the next
+// search finds the same handle again.
 std::vector<EFI_HANDLE> HandleDatabase::Matching(EFI_LOCATE_SEARCH_TYPE Search, const EFI_GUID *Protocol,
                                                  VOID *SearchKey) {
   std::vector<EFI_HANDLE> Found;
@@ -255,13 +261,8 @@
   if ((Search == ByProtocol && Protocol == nullptr) || (Search == ByRegisterNotify && SearchKey == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
-  // A notify search consumes what it returns, so the size is checked before it runs.
-  if (Search == ByRegisterNotify && *BufferSize < sizeof(EFI_HANDLE)) {
-    Registration *R = RegistrationOf(SearchKey);
-    if (R == nullptr || R->Fresh.empty()) return EFI_NOT_FOUND;
-    *BufferSize = sizeof(EFI_HANDLE);
-    return EFI_BUFFER_TOO_SMALL;
-  }
+  // A notify search uses nothing up by itself, so asking for the size takes the same path as the
+  // other searches and counts only a handle that can be delivered.
   std::vector<EFI_HANDLE> Found = Matching(Search, Protocol, SearchKey);
   if (Found.empty()) {
     *BufferSize = 0;
@@ -273,12 +274,16 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   std::copy(Found.begin(), Found.end(), Buffer);
+  // Delivered, so the next notify search moves on. Found is not empty, hence the key is good and
+  // the handle is still at the front of its queue.
+  if (Search == ByRegisterNotify) RegistrationOf(SearchKey)->Fresh.pop_front();
   *BufferSize = Needed;
   return EFI_SUCCESS;
 }
 
 // Does the search and the allocation in one call; the array comes from pool and is the caller's to
 // free. Both outputs are cleared early, so later failures leave a zero count and a null buffer.
+// A notify search whose allocation fails keeps its handle queued, and the caller may try again.
 EFI_STATUS HandleDatabase::LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE Search, const EFI_GUID *Protocol,
                                               VOID *SearchKey, UINTN *NoHandles, EFI_HANDLE **Buffer) {
   if (NoHandles == nullptr || Buffer == nullptr) return EFI_INVALID_PARAMETER;
@@ -297,6 +302,8 @@
   std::copy(Found.begin(), Found.end(), static_cast<EFI_HANDLE *>(Pool));
   *Buffer = static_cast<EFI_HANDLE *>(Pool);
   *NoHandles = Found.size();
+  // Only now is the handle of a notify search used up, as in LocateHandle.
+  if (Search == ByRegisterNotify) RegistrationOf(SearchKey)->Fresh.pop_front();
   return EFI_SUCCESS;
 }
 
@@ -311,6 +318,8 @@
     Entry *E = R == nullptr ? nullptr : NextFresh(*R);
     if (E == nullptr) return EFI_NOT_FOUND;
     *Interface = FindOn(E, R->Guid)->Pointer;
+    // NextFresh left the handle at the front of the queue; the next call is to get the one after.
+    R->Fresh.pop_front();
     return EFI_SUCCESS;
   }
   // Without a key, the oldest handle carrying the protocol wins, and repeated calls give the same
